When the global defaults are stored, the preparer's name keeps any blanks typed before or after it. Leading blanks use up the 40-character limit, and a name made only of blanks counts as filled in. Store the name without outer blanks, leaving inner ones alone.

Store passes m_values.Preparer straight to FirstCharacters with kPreparerLength, which is 40, and assigns the result back. That call only counts code points, so a blank counts like any letter. Outer blanks therefore reach the stored value and take room from the name itself. The cut can also create a trailing blank, when the 40th code point happens to be the space between two words.

Three spaces followed by 40 letters are stored today as three spaces and 37 letters; with the change all 40 letters are kept. A name of 39 letters, a space and "Smith" is stored today as the 39 letters plus the space; afterwards it is just the 39 letters. A name of three spaces is stored as it stands today and becomes an empty text. These cases need blanks to be dropped on both sides of the cut: before it, so that leading blanks do not count, and after it, so that the cut leaves none at the end.

I keep this in Store and out of FirstCharacters. The dialog also calls FirstCharacters to fill the preparer field, and its contract is the first code points of any text, so trimming there would change results for other callers. A small local helper that returns a std::string also avoids holding a view into the temporary that FirstCharacters returns. It looks for space, tab, carriage return and line feed only. These are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so trimming cannot split a character. A no-break space stays, which I accept for a typed name.

A caller can notice that Values().Preparer holds the trimmed name after Store, just as it already holds the shortened one. A name saved earlier with outer blanks is cleaned the next time the defaults are stored. The data folder is not trimmed, because a path may legitimately contain such blanks. A test should pin down the three inputs above, plus a name with an inner double space that must come back unchanged.

@@ -76,6 +76,18 @@
     {appkeys::Preparer, ""},
 };
 
+// The text without the blanks before and after it; blanks inside it stay. Only ASCII blanks
+// count, and their bytes never occur inside a longer UTF-8 sequence.
+std::string WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // Bytes of the UTF-8 sequence a lead byte starts (1 for a stray continuation byte, so
 // damaged text still advances).
 std::size_t SequenceLength(unsigned char lead) {
@@ -143,9 +155,11 @@
 
 void TbufGlobalSettings::Store() {
     CheckChoices();
-    // The name is shortened before any key is written, so the stored name never has more than
-    // kPreparerLength code points.
-    m_values.Preparer = FirstCharacters(m_values.Preparer, kPreparerLength);
+    // The name is trimmed and shortened before any key is written, so the stored name never has
+    // more than kPreparerLength code points. Blanks in front do not count towards that length,
+    // and the second trim drops a blank the cut leaves at the end.
+    m_values.Preparer = WithoutOuterBlanks(
+        FirstCharacters(WithoutOuterBlanks(m_values.Preparer), kPreparerLength));
     // Set writes a key only when its value differs from the stored one.
     for (const TGlobalChoice& choice : kChoices) {
         m_settings.Set(choice.Key, m_values.*choice.Key.Field);
